In the undo table, the cases for align right, align top and align bottom never look at where the objects end up. If align right behaved like align left, its case would still pass, because something changes and undo takes it back. Each of these three cases should show that the two selected objects share the edge that the command is named after. The tests should also show that aligning, in any of the five directions including centre, leaves an unselected object where it is. A wrong alignment misplaces the user's objects, so it should fail a test.

The entries for align right, align top and align bottom each select objects 0 and 1 through threeObjects and then give nullptr as their check. The comment on the check member says what a null check means: only the general checks apply, namely that something changed and that undo and redo work. Those say nothing about the direction of the alignment. An alignment to the wrong side is still a change, and it can still be undone and redone.

The numbers show how easily a mix-up passes. Object 0 is 10 x 10 around (20, 20), so it spans x 15 to 25. Object 1 is 12 x 8 around (60, 40), so it spans x 54 to 66. Suppose align right wrongly lined up the left edges at 15. Object 1 would then have its centre at x 21 and span 15 to 27. The scene has changed, so the present entry is satisfied. With a comparison of the right edges the case fails, because 25 is not 27.

The vertical pair works the same way. Object 0 spans y 15 to 25 and object 1 spans y 36 to 44. If align bottom lined up the tops at 15, object 1 would span 15 to 23, and the bottoms would be 25 and 23. That difference comes from the heights being 10 and 8. The widths and heights of the three objects all differ, so sharing one edge rules out sharing the opposite one. The edge checks depend on this property of threeObjects, so its comment should state it. Otherwise someone could make the sizes equal and weaken the checks without noticing.

I compare the edges of the two objects with each other instead of expecting fixed coordinates. A correct align right could bring object 0 to the right edge of object 1, which gives 61 + 5 = 66 and 60 + 6 = 66. It could also take object 0 as the reference, which gives 25 for both. The scene's header only says that the selected visible objects are lined up by mode, and it does not say which object supplies the edge. Equality expresses what the command promises and does not turn a guess about the reference into a requirement.

To get the edges I want a small helper that takes the object's centre from m_transform.m_position and adds or subtracts half of its width and height. FixedPixelsObject is documented in the fixture as a block centred on the object's origin, and its m_width and m_height are public, so the arithmetic follows from that. The result is a struct with four named floats, so a check reads as right against right. The helper is only valid for a fixed object that is neither scaled nor turned, and its comment has to say so. The cast is safe here because threeObjects adds nothing but fixed objects.

The alternative is to ask the object for its bounding rectangle through the scene's views. That is the more general measure, but probably also the one that the alignment itself relies on, so a mistake in it could hide on both sides of the comparison. Computing the edges from the position and the size keeps the expectation independent. All half sizes in this setup are whole numbers and the centres start on whole pixels, so I expect exact float comparison to be sound.

The second gap is the unselected object. In the alignment cases object 2 stands at (100, 70) and is not selected, yet none of the three entries looks at it. An alignment that moved every object in the scene would still change something and could still be undone. A test of its own fits better than a line in each entry, because the same expectation holds for all five alignment commands and a loop states it once.

That loop also takes in align centre, which stays without a check of its own in the table. I do not want to assert an axis for it, since nothing I rely on here says whether it works horizontally, vertically or both ways. That an unselected object stays in place holds whatever the axis is. The comment on the check member therefore has to name align centre as the example of a null check, because the reference to three of the alignments no longer fits.

The new test copies the position of object 2 by value before the command runs, then compares it with the position of whatever stands at index 2 afterwards. Reading it again through the scene avoids holding a pointer across the command. Alignment gives no reason to reorder the list, so an unexpected object at that index would be a fault too, and it would show up as a different position. SCOPED_TRACE with the command id tells which of the five failed, since the loop gives each command a fresh scene and host.

Nothing in the program has to change for this, and the general undo and redo checks keep applying to the three entries. What the tests should pin down is the shared edge for right, top and bottom, and the untouched third object for every direction. The edge checks run after the command and before the undo, as the comment on the check member says, so they see the aligned scene and not the restored one.

@@ -95,6 +95,23 @@
     // of the test crashing.
     const CMaskBuffer* mask = scene.GetSelectionArea().GetMask();
     return mask ? MaskRect(*mask) : Rect{};
+}
+
+// The sides of an object on the canvas.
+struct Edges
+{
+    float left, top, right, bottom;
+};
+
+// Worked out from the centre and the size, independently of the scene's own bounding boxes. Only
+// for a fixed object that is neither scaled nor turned.
+Edges fixedEdges(TestScene& t, int index)
+{
+    const auto* o = static_cast<const qm::test::FixedPixelsObject*>(t.scene().GetObjectAt(index));
+    const CPointF centre = o->m_transform.m_position;
+    const float halfWidth = static_cast<float>(o->m_width) / 2.0f;
+    const float halfHeight = static_cast<float>(o->m_height) / 2.0f;
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
 }
 
 // The mask byte at (x, y) of the mask's own space; 0 outside it.
@@ -161,7 +178,8 @@
 void threeObjects(TestScene& t, std::vector<int> select)
 {
     // Each object has its own size and x position. After a reorder, m_position.x therefore tells
-    // which object now stands at an index.
+    // which object now stands at an index. The widths all differ, and so do the heights: two
+    // objects that share one edge cannot share the opposite one, which the alignment checks use.
     t.addFixed(20, 20, 10, 10, 0xFFFF0000u);
     t.addFixed(60, 40, 12, 8, 0xFF00FF00u);
     t.addFixed(100, 70, 6, 14, 0xFF0000FFu);
@@ -203,7 +221,7 @@
     int id;
     // Runs before the history is cleared, so undo steps it makes itself do not count.
     std::function<void(TestScene&, FakeHost&)> setup;
-    // Runs after the command and before the undo. It may be null, as for three of the alignments;
+    // Runs after the command and before the undo. It may be null, as for the centre alignment;
     // then only the general checks apply: something changed, and undo and redo work.
     std::function<void(TestScene&)> check; // what the command did
     // Cutting pixels lets the selection area go with them; undo brings the
@@ -325,17 +343,24 @@
          [](TestScene& t, FakeHost&) {
              threeObjects(t, {0, 1});
          },
-         nullptr},
+         [](TestScene& t) {
+             // The objects are 10 and 12 wide. Had their left edges been lined up instead, the
+             // right ones would lie two pixels apart.
+             EXPECT_EQ(fixedEdges(t, 0).right, fixedEdges(t, 1).right);
+         }},
         {"align top", qm::kCmdAlignTop,
          [](TestScene& t, FakeHost&) {
              threeObjects(t, {0, 1});
          },
-         nullptr},
+         [](TestScene& t) {
+             // The heights are 10 and 8, so top and bottom cannot be mistaken for each other either.
+             EXPECT_EQ(fixedEdges(t, 0).top, fixedEdges(t, 1).top);
+         }},
         {"align bottom", qm::kCmdAlignBottom,
          [](TestScene& t, FakeHost&) {
              threeObjects(t, {0, 1});
          },
-         nullptr},
+         [](TestScene& t) { EXPECT_EQ(fixedEdges(t, 0).bottom, fixedEdges(t, 1).bottom); }},
         {"align centre", qm::kCmdAlignCenter,
          [](TestScene& t, FakeHost&) {
              threeObjects(t, {0, 1});
@@ -557,6 +582,23 @@
     EXPECT_EQ(t.scene().SelectedIndices(false), (std::vector<int>{2, 3}));
     EXPECT_EQ(qm::test::recordBytes(*t.scene().GetObjectAt(2)), cut[0]);
     EXPECT_EQ(qm::test::recordBytes(*t.scene().GetObjectAt(3)), cut[1]);
+}
+
+TEST(EditCommands, AligningLeavesAnUnselectedObjectInPlace)
+{
+    for (int id : {qm::kCmdAlignLeft, qm::kCmdAlignRight, qm::kCmdAlignTop, qm::kCmdAlignBottom,
+                   qm::kCmdAlignCenter}) {
+        SCOPED_TRACE(id);
+        TestScene t;
+        FakeHost host;
+        // Object 2 is not selected and shares no edge with the other two, so an alignment that
+        // took in every object would move it or line the others up with it.
+        threeObjects(t, {0, 1});
+        // Copied by value before the command runs, to compare with the position afterwards.
+        const CPointF position = t.scene().GetObjectAt(2)->m_transform.m_position;
+        run(t.scene(), host, id);
+        EXPECT_EQ(t.scene().GetObjectAt(2)->m_transform.m_position, position);
+    }
 }
 
 TEST(EditCommands, NewEmptyPaintObjectCoversAnOddCanvas)
